The hint code states several of its rules twice. Two near-identical climbs look for a window's top window. HideFloatHint and the popup's destructor each carry the same lines to stop the timer and clear the state. TrackSystemControlHint asks for a hint in two places. PreCreate mixes measuring the text with placing the popup. Whoever changes one copy must remember the other, and the order of the steps matters. Please have these rules stated once and the measuring separated from the placement. Hints must appear, wrap, move and disappear exactly as they do now, and the public functions keep their signatures.

I start with the two climbs. TopOfActiveWindow and TopOfControl both walk up through GetParent and stop at a window that has no parent or that IsBorderedPopup accepts. The stop condition is written out in each of them. The one difference is where the test begins: the active window is tested itself before the first climb, while a control is left for its parent before anything is tested.

That difference has to survive. Suppose a control's own window is a bordered popup and its parent is a plain main window M without a parent. TopOfControl moves to M first and returns M. A merged function that tested the control itself would stop at once and return the control. RequestHint would then compare M, if M is active, with the control and return 1 where today it goes on.

So I want one climb, TopWindowFrom, which tests its argument first, and I express the difference through the starting window. For the active window the start is GetActiveWindow(); for a control it is the parent, or the control itself if it has no parent. In the example the climb starts at M and returns M, as now. A control without a parent is returned unchanged by both forms. With no active window the climb receives nullptr and returns nullptr, which is also what TopOfActiveWindow returns.

The phrase "the parent, or the control itself" already exists in the code as TimerWindow, which picks the window that owns the timer. A second function with the same body would bring back the duplication I am removing, so I give that helper the neutral name ParentOrSelf and use it for both purposes. Its comment still has to say that SetTimer and KillTimer must name the same window, because that is the reason both go through it. The comparison of the two top windows becomes InActiveTopWindow, which makes the condition in RequestHint read as the question it asks.

Next is the ending of a hint. HideFloatHint and the destructor both kill the timer if there is one and then call ClearState. The order matters, since the timer's window is derived from controlHwnd and ClearState wipes that field. Today a comment in HideFloatHint explains this, and the destructor repeats the sequence without the explanation. I put both steps into StopHint, so that the order is fixed and explained in one function.

ClearState also lists each field by hand. FloatHintState has default member initializers for all its fields, so assigning a fresh FloatHintState gives the same values, and only lastId has to be carried across. This states the actual rule, "everything but lastId", and a field added to the struct later is reset without anyone having to extend a list. The text buffer ends up filled with zeros instead of having only its first byte cleared, which reads as the same empty string.

HideFloatHint needs some care with StopHint. The popup pointer lives in the state that StopHint clears, so I read it first, then stop the hint, then call Destroy. The timer is still killed before the popup is destroyed, as today. What moves is the clearing, which now happens before Destroy as well. The destructor then finds timer at 0 and does not call KillTimer a second time; now it does, because HideFloatHint leaves timer set when it calls Destroy.

I considered calling Destroy first and StopHint afterwards, which would need no local pointer. That would leave the timer running while the destruction starts, and it would leave the state pointing at an object on its way out. Taking the pointer first avoids both. The IsWindow test on windowHwnd stays, so a popup whose window is not recorded or no longer exists is not destroyed here. A hint still waiting for its delay has no popup, and for that case HideFloatHint must go on calling StopHint itself instead of relying on the destructor.

TrackSystemControlHint requests a hint in the leaving branch, empties the slot, and then has a final request that can do nothing in that case. The comment there spends its words on explaining the redundant call. If I compute once whether a control is being entered, the sequence becomes: fill the slot when entering, request for whatever the slot holds, empty it when leaving. Entering still makes one request, leaving with a remembered control makes one, and leaving with an empty slot makes none. The containers and dialogs that call this function pass the same arguments as before.

In PreCreate I separate two jobs. Measuring needs the screen DC, the font, the line loop and DrawTextA; placing needs only the resulting size and the screen size. I move the measuring into MeasureHint, with the line loop in WidestLine. MeasureHint returns the width it computed and not box.right, because DrawTextA may alter the rectangle with DT_CALCRECT and the present code also ignores that value for the width.

The loop itself can be simpler. It calls strchr, falls back to strlen, and later asks again whether a newline was found in order to choose the step. With strcspn I get a pointer to the newline or to the terminating NUL in either case. For "Open\r\nSave" the present code finds length 5 for the first line, measures 4 characters because of the carriage return, and steps 6 bytes. The new loop has end at offset 5, sees the carriage return before it, measures 4 characters and continues at offset 6. The second line measures 4 characters and ends at the NUL in both versions. An empty line measures 0 characters in both, and the check that end lies beyond line keeps the loop from reading before the line.

The numbers of the placement must come out the same too. With a screen width of 1920 and a widest line of 100 pixels, the present code makes a text box of 104 and sets w to 108; x at 1900 then becomes 1812. MeasureHint returns 104 as cx, PreCreate adds 4 and gets 108, and std::min of 1900 and 1920 - 108 gives 1812. A line of 1000 pixels still counts for 912, so w is 920 either way. The height keeps its 8 extra pixels around the box that DrawTextA reports.

The functions declared in the header keep their signatures, and the new helpers belong in the unnamed namespace, so no caller has to change. No new include is needed either, since strcspn comes from cstring like strchr and strlen. The return values of RequestHint stay 0 and 1 under the same conditions, because its tests keep their order.

Existing tests that look at control, timer and window in the state should hold unchanged. Good cases to pin down are hiding during the delay and hiding with the popup open, both expecting a null control, a null window and timer 0 with lastId kept. A control that is itself a bordered popup under the active window guards the starting point of the climb. For the size, a text with "\r\n" and one wider than the limit cover the branches of WidestLine, and a popup near the right and bottom screen edges covers the placement.

@@ -36,44 +36,67 @@
     return (style & WS_POPUP) && (style & WS_BORDER);
 }
 
-// The top window of the active window: the window itself is tested before each climb.
-HWND TopOfActiveWindow() {
-    for (HWND w = GetActiveWindow(); w; w = GetParent(w))
-        if (!GetParent(w) || IsBorderedPopup(w)) return w;
-    return nullptr;
-}
-
-// The top window of a control: each parent is tested after the climb.
-HWND TopOfControl(HWND w) {
-    while (HWND up = GetParent(w)) {
-        w = up;
-        if (!GetParent(w) || IsBorderedPopup(w)) break;
-    }
+// The first window from w upwards that has no parent or is a bordered popup; w is tested too.
+HWND TopWindowFrom(HWND w) {
+    while (w && GetParent(w) && !IsBorderedPopup(w)) w = GetParent(w);
     return w;
 }
 
-// The timer belongs to the control's parent, or to the control itself if it has none. SetTimer and
-// KillTimer must name the same window, so both get it from here, and controlHwnd must still be set
-// when the timer is killed.
-HWND TimerWindow(HWND control) {
+// The control's parent, or the control itself if it has none. The hint timer belongs to this
+// window: SetTimer and KillTimer must name the same one, so both get it from here.
+HWND ParentOrSelf(HWND control) {
     HWND up = GetParent(control);
     return up ? up : control;
 }
 
-// Clears the state but lastId.
-void ClearState() {
-    FloatHintState& s = State();
-    s.control = nullptr;
-    s.controlHwnd = nullptr;
-    s.text[0] = '\0';
-    s.timer = 0;
-    s.window = nullptr;
-    s.windowHwnd = nullptr;
+// The climb from a control starts at its parent, so a control that is itself a bordered popup
+// does not count as its own top window.
+bool InActiveTopWindow(HWND control) {
+    return TopWindowFrom(GetActiveWindow()) == TopWindowFrom(ParentOrSelf(control));
+}
+
+// Stops the timer and clears the state but lastId. The timer goes first, since its window is
+// found through controlHwnd.
+void StopHint() {
+    FloatHintState& s = State();
+    if (s.timer) KillTimer(ParentOrSelf(s.controlHwnd), TimerFloatHint);
+    const std::int16_t lastId = s.lastId;
+    s = FloatHintState{};
+    s.lastId = lastId;
 }
 
 int HintTextStyle() {
     const ToolkitSettings& settings = GetToolkitSettings();
     return settings.hintTextStyle ? settings.hintTextStyle : settings.textStyle;
+}
+
+// The width of the widest line in the font of dc; a line counts for at most limit pixels.
+int WidestLine(HDC dc, const char* text, int limit) {
+    int width = 0;
+    for (const char* line = text; *line;) {
+        const char* end = line + std::strcspn(line, "\n");
+        // A carriage return before the newline is not measured.
+        const char* stop = end > line && end[-1] == '\r' ? end - 1 : end;
+        const int measured = static_cast<int>(stop - line);
+        const int lineWidth = LOWORD(GetTabbedTextExtentA(dc, line, measured, 0, nullptr));
+        width = std::max(width, std::min(lineWidth, limit));
+        line = *end ? end + 1 : end;
+    }
+    return width;
+}
+
+// The size of the box that holds the hint text, without the popup's margins.
+SIZE MeasureHint(const char* text) {
+    HDC screen = GetDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(screen, GetUiFont(HintTextStyle()));
+    // On a screen 1920 pixels wide a line counts for at most 912; longer ones are wrapped by
+    // DrawTextA below, which then yields the greater height.
+    const int width = WidestLine(screen, text, GetSystemMetrics(SM_CXSCREEN) / 2 - 48) + 4;
+    RECT box{0, 0, width, 0};
+    DrawTextA(screen, text, -1, &box, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER);
+    SelectObject(screen, oldFont);
+    ReleaseDC(nullptr, screen);
+    return SIZE{width, box.bottom - box.top};
 }
 
 } // namespace
@@ -89,7 +112,7 @@
     // The mouse sends a stream of requests while it moves over one control; without this test each
     // would restart the delay and the popup. A lastId of -1 skips the test.
     if (!atOnce && control->id == s.lastId) return 0;
-    if (TopOfActiveWindow() != TopOfControl(control->hwnd)) return 1;
+    if (!InActiveTopWindow(control->hwnd)) return 1;
     // Read before HideFloatHint clears the window pointer. If a popup was open for the previous
     // control, the new one appears without the delay.
     const bool wasShown = s.window != nullptr;
@@ -98,7 +121,7 @@
     s.controlHwnd = control->hwnd;
     s.lastId = static_cast<std::int16_t>(control->id);
     CopyHint(s.text, text);
-    s.timer = SetTimer(TimerWindow(s.controlHwnd), TimerFloatHint,
+    s.timer = SetTimer(ParentOrSelf(s.controlHwnd), TimerFloatHint,
                        static_cast<UINT>(GetToolkitSettings().hintDelay), nullptr);
     // The timer runs even when the popup is shown at once, because its ticks are what notice the
     // cursor leaving.
@@ -144,13 +167,12 @@
 }
 
 void HideFloatHint() {
-    FloatHintState& s = State();
-    // The timer goes first, since ClearState wipes the handle that identifies its window.
-    // ClearState is called here as well as in the popup's destructor because a hint still waiting
-    // for its delay has no popup.
-    if (s.timer) KillTimer(TimerWindow(s.controlHwnd), TimerFloatHint);
-    if (s.window && IsWindow(s.windowHwnd)) s.window->Destroy();
-    ClearState();
+    const FloatHintState& s = State();
+    // Read before StopHint clears the pointer. StopHint is called here as well as in the popup's
+    // destructor because a hint still waiting for its delay has no popup.
+    XLibFloatHint* popup = IsWindow(s.windowHwnd) ? s.window : nullptr;
+    StopHint();
+    if (popup) popup->Destroy();
 }
 
 void ForgetHintControl(const WindowBase* control) {
@@ -161,17 +183,17 @@
 
 void TrackSystemControlHint(WindowBase** slotControl, char* slotText, WindowBase* control,
                             const char* text) {
-    if (control && text && text[0]) {
+    const bool entering = control && text && text[0];
+    if (entering) {
         *slotControl = control;
         CopyHint(slotText, text);
-    } else {
-        // On leaving, the remembered control is asked for one last time before the slot is
-        // emptied, so the request at the end then has nothing to do.
-        if (*slotControl) RequestHint(*slotControl, slotText);
+    }
+    // On leaving, the remembered control is asked for one last time before the slot is emptied.
+    if (*slotControl) RequestHint(*slotControl, slotText);
+    if (!entering) {
         *slotControl = nullptr;
         slotText[0] = '\0';
     }
-    if (*slotControl) RequestHint(*slotControl, slotText);
 }
 
 void ToggleHints() {
@@ -200,11 +222,9 @@
 }
 
 XLibFloatHint::~XLibFloatHint() {
-    FloatHintState& s = State();
     // Covers a popup destroyed by some route other than HideFloatHint: the shared state must not
     // keep pointing at it.
-    if (s.timer) KillTimer(TimerWindow(s.controlHwnd), TimerFloatHint);
-    ClearState();
+    StopHint();
 }
 
 void XLibFloatHint::FillWindowClass(WNDCLASSA* windowClass) {
@@ -216,34 +236,13 @@
 }
 
 void XLibFloatHint::PreCreate() {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1920 pixels wide a line counts for at most 912; longer ones are wrapped by
-    // DrawTextA below, which then yields the greater height.
-    const int widest = screenWidth / 2 - 48;
-    HDC screen = GetDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(screen, GetUiFont(HintTextStyle()));
-    int width = 0;
-    for (const char* line = text; *line;) {
-        const char* end = std::strchr(line, '\n');
-        int length = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-        // A carriage return before the newline is not measured, but the step to the next line
-        // still passes over it.
-        int measured = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
-        int lineWidth = LOWORD(GetTabbedTextExtentA(screen, line, measured, 0, nullptr));
-        width = std::max(width, std::min(lineWidth, widest));
-        line += end ? length + 1 : length;
-    }
-    RECT box{0, 0, width + 4, 0};
-    DrawTextA(screen, text, -1, &box, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK | DT_VCENTER);
-    SelectObject(screen, oldFont);
-    ReleaseDC(nullptr, screen);
     // A widest line of 100 pixels gives a text box of 104 and a popup of 108.
-    w = width + 8;
-    h = (box.bottom - box.top) + 8;
+    const SIZE box = MeasureHint(text);
+    w = box.cx + 4;
+    h = box.cy + 8;
     // With a screen width of 1920, x at 1900 and w at 108, the popup moves left to 1812.
-    if (x + w > screenWidth) x = screenWidth - w;
-    if (y + h > screenHeight) y = screenHeight - h;
+    x = std::min<int>(x, GetSystemMetrics(SM_CXSCREEN) - w);
+    y = std::min<int>(y, GetSystemMetrics(SM_CYSCREEN) - h);
 }
 
 void XLibFloatHint::OnCreated() {
